The tests for recorded failures only try failures whose own text decides the outcome, and a comment there says the status code plays no part. The session also promises to sign out on a failure that carries an answer of 401, whatever its words, and it accepts a plain text as well as an exception. Please cover both, including a refusal that must not sign out. Also check that such a sign-out clears the loaded data as a normal one does, and that the session's account number changes on sign-out, because running loads rely on it to drop late answers.

The table of recorded failures starts from a comment that says the rule looks at the message text and not at a status code. That no longer matches what Session promises. The declaration of record() says that a text containing "401" signs the user out, and so does a failure of an answer of 401, whatever its words. Api::ApiError takes an optional status next to its message for this purpose. I want the table to cover this second half of the rule, and the comment to stop denying it.

The gap is visible in the first case of the table. It records an ApiError with the text "Ошибка сервера (401)" and passes no status, so the status is 0 and only the digits in the text can end the session. If record() stopped looking at the status altogether, this case would still pass. A server that words its refusal without the number would then leave the user signed in, and this table would not notice.

The most telling new input is ApiError with the text "Сессия истекла" and the status 401. The present table has no entry of that form, and its comment would lead a reader to expect that the session survives with that text as its error. With the new entry the expectation is explicit: isSignedIn() is false, error() is std::nullopt and the keychain is empty. The text contains no digits, so only the status can produce that result.

A positive case alone would also accept a rule that signs out on any refusal status. I therefore pair it with "Нет доступа" and the status 403. That failure has to leave the session signed in, with "Нет доступа" in error() and the token still in the keychain. The two entries have the same shape and differ in status and wording, and neither text contains 401, so together they tie the sign-out to the status 401.

record() also has an overload that takes a QString. I add one text that contains 401, "Код 401: вход запрещён", and one that does not, "Нет связи". The first must sign out and leave no error, and the second must stay as the error of a session that is still signed in. The table already passes each failure in as a function on a Session, so calling the other overload needs no change to the structure. The case about an order number with 14012 stays as it is, and the comment still explains why it signs out.

The loop around the table checks the token, the error and the keychain, but not account(). That number is declared to change at every sign-out, and a load started for an earlier account uses it to drop its answer. I read it just before the failure is recorded and require that it differs afterwards exactly when the case signs out. For the 401 entry the two values must differ, and for the 403 entry they must be equal. Comparing for a difference is better than expecting an increment of one, because the declaration promises a change and no particular step.

The test of an explicit logout() deserves the same check. It gives the session a poll task, calls logout() and verifies that the handle is cancelled, so the refresh loop is covered. Cancelling that loop says nothing about other loads that are still waiting for an answer. I take the account number before logout() and expect another one next to the check of the poll handle. This does not simulate a late answer; it only pins the value that such a load compares.

The table works on sessions with a token and a role but no loaded lists, so it cannot show that a sign-out caused by a failure is complete. An implementation that only dropped the token and cleared the error could satisfy most of it. I could put lists and a poll task into every case, but then the loop would need different expectations for the cases that stay signed in, and the table would be harder to read. A separate test with one refusal is clearer.

That test signs in as u1 and waits for the cache restore to finish before it fills anything, so a cached list that arrives late cannot interfere. It then sets payments, statistics payments, clients and threads, hands over a poll task and selects days7. After "Сессия истекла" with the status 401 is recorded, the lists and the identity must be empty, the poll handle cancelled, and the stored token, role and user id gone. The period must still be days7, because a view choice is not the account's data. I choose days7 because the default is thisMonth, so a reset would be noticed.

All of this calls only members that Session, ApiError and the fixture already declare. The checks read the result directly after record() returns, as the loop already does, so no event loop has to run. The one thing I infer is that record() reaches the same code as logout(); its declaration says that it signs the user out, so this is probably so, and the new test would expose a difference.

@@ -393,6 +393,10 @@
     const TaskHandle poll;
     session.setPollTask(poll);
 
+    // A running load compares this number with the one it started under and drops its answer when
+    // they differ.
+    const quint64 account = session.account();
+
     // Takes effect before it returns: the checks follow without running the event loop.
     session.logout();
 
@@ -405,6 +409,7 @@
     EXPECT_TRUE(session.unpaid().isEmpty());
     EXPECT_FALSE(session.clientDashboard());
     EXPECT_FALSE(session.error());
+    EXPECT_NE(session.account(), account) << "answers still on their way belong to an ended account";
     EXPECT_TRUE(poll.cancelled()) << "the refresh loop is stopped";
     EXPECT_FALSE(session.pollTask());
     EXPECT_FALSE(session.inboxSSE().running());
@@ -470,10 +475,21 @@
         bool signsOut;
         std::optional<QString> error;
     };
-    // The rule looks at the message text and not at a status code: "14012" contains the digits 401
-    // in its middle, so that failure signs out too. Exceptions that do not come from the service
-    // follow the same path and are shown with their own text.
+    // A failure signs out when its text contains 401, or when it carries the status 401 of an
+    // answer, whatever its words. "14012" contains the digits 401 in its middle, so that failure
+    // signs out too. Exceptions that do not come from the service, and texts recorded without any
+    // exception, follow the same path and are shown with their own text.
     const Case cases[] = {
+        {"answer of 401 in other words",
+         [](Session &s) { s.record(Api::ApiError(QStringLiteral("Сессия истекла"), 401)); }, true,
+         std::nullopt},
+        {"answer of 403 in other words",
+         [](Session &s) { s.record(Api::ApiError(QStringLiteral("Нет доступа"), 403)); }, false,
+         QStringLiteral("Нет доступа")},
+        {"plain text naming 401", [](Session &s) { s.record(QStringLiteral("Код 401: вход запрещён")); }, true,
+         std::nullopt},
+        {"plain text without 401", [](Session &s) { s.record(QStringLiteral("Нет связи")); }, false,
+         QStringLiteral("Нет связи")},
         {"status 401", [](Session &s) { s.record(Api::ApiError(QStringLiteral("Ошибка сервера (401)"))); }, true,
          std::nullopt},
         {"status 500", [](Session &s) { s.record(Api::ApiError(QStringLiteral("Ошибка сервера (500)"))); }, false,
@@ -495,7 +511,9 @@
         QSettings().setValue(QStringLiteral("mac_role"), QStringLiteral("admin"));
         Session session;
         ASSERT_TRUE(session.isSignedIn());
+        const quint64 account = session.account();
         c.fail(session);
+        EXPECT_EQ(session.account() != account, c.signsOut) << "the account ends only with a sign-out";
         EXPECT_EQ(session.isSignedIn(), !c.signsOut);
         EXPECT_EQ(session.error(), c.error);
         EXPECT_EQ(keychain->items.isEmpty(), c.signsOut);
@@ -533,6 +551,42 @@
     }
 }
 
+TEST_F(SessionStore, ARecordedRefusalSignsOutAsCompletelyAsLogout)
+{
+    signedInAtStart(QStringLiteral("u1"));
+    Session session;
+    ASSERT_TRUE(cachesRestored(session));
+    ASSERT_TRUE(session.isSignedIn());
+    Models::AdminPayment payment;
+    payment.id = QStringLiteral("p1");
+    session.setPayments({payment});
+    session.setStatsPayments({payment});
+    session.setClients({client(QStringLiteral("c1"), std::nullopt)});
+    session.setThreads({thread(QStringLiteral("t1"))});
+    session.setPeriod(Session::Period::days7);
+    const TaskHandle poll;
+    session.setPollTask(poll);
+
+    // The words name no status, so only the answer's 401 can end the session here.
+    session.record(Api::ApiError(QStringLiteral("Сессия истекла"), 401));
+
+    EXPECT_FALSE(session.token());
+    EXPECT_TRUE(session.role().isEmpty());
+    EXPECT_TRUE(session.userId().isEmpty());
+    EXPECT_TRUE(session.payments().isEmpty());
+    EXPECT_TRUE(session.statsPayments().isEmpty());
+    EXPECT_TRUE(session.clients().isEmpty());
+    EXPECT_TRUE(session.threads().isEmpty());
+    EXPECT_FALSE(session.error());
+    EXPECT_TRUE(poll.cancelled()) << "the refresh loop is stopped";
+    EXPECT_FALSE(session.pollTask());
+    EXPECT_FALSE(storedToken().has_value());
+    EXPECT_FALSE(hasDefault("mac_role"));
+    EXPECT_FALSE(hasDefault("mac_userId"));
+    // A view choice is no account's data and stays, as after logout().
+    EXPECT_EQ(session.period(), Session::Period::days7);
+}
+
 TEST_F(SessionStore, A401ToAnotherTokenOrTheStaffWindowsReadsLeavesTheSessionAlone)
 {
     StubServer stub;
